The random signal test in the build command tests always draws from one built-in seed for 40 rounds, so repeated runs keep trying the same sequence. Let whoever runs it set TIDEWELL_TEST_SIGNAL_SEED and TIDEWELL_TEST_SIGNAL_ROUNDS to try other moments or run longer. Failures in the rounds should show the seed, unusable values should fail the test, and runs without the variables should behave as today.

The test seeds std::mt19937 with the literal 2026 and loops while round is below the literal 40. That is right for an ordinary run, because a failure should not depend on luck. It also means that the generator always yields the same numbers, so running the test again explores little that is new. The only variation comes from buildTime, which is measured afresh each time. Trying another sequence, or a longer one, currently means changing the source and rebuilding.

I want both numbers to come from the environment, with 2026 and 40 as the defaults. Seeding from std::random_device would give variety too, but it would make ordinary runs differ from each other, and a failure would be hard to follow up. An environment variable keeps the default sequence and needs no handling of command-line arguments. The existing comment promises the same waits for a fixed seed, which is too strong, since buildTime is measured. A seed can fix only the signals and the share of the window that each wait takes, so the comment should say that.

A small helper reads a variable and returns the fallback when it is unset or empty. With neither variable set, the test still gets 2026 and 40. With the seed set to 7 and the rounds set to 200, the present lines ignore both values, while the new ones seed the generator with 7 and run 200 rounds. The seed also goes into a SCOPED_TRACE ahead of the loop, so a failed check in any round names the seed to use again. That repeats the draws, not the exact microsecond at which a signal lands.

Mistyped values need care, because silently falling back to the default would let someone believe that a long run had taken place. The helper therefore accepts a number only if the extraction succeeds, reaches the end of the text and gives 0 or more. For "12x" the extraction stops at the x, and "-3" is below zero, so both are reported through ADD_FAILURE with the variable's name and its text. ADD_FAILURE does not leave the test, so the test checks HasFailure and returns before any round starts. By then waitpid has already collected the reference build, so returning there leaves no child process behind. Zero is a valid seed but not a useful number of rounds, because the loop would check nothing, so the round count gets its own assertion.

The loop counter becomes long long to match the type the helper returns. A very small round count may still let every build finish before its signal arrives, which the test probably treats as a failure of its own; I leave that alone, since the purpose is longer or different runs. I see no need for a separate test of the helper. What matters is that the default run stays as it is, and that a malformed value ends in a failure naming the variable.

@@ -29,6 +29,24 @@
 #include "tests/cli/BuildCommandFixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole number, 0 or more, that the environment variable `name` holds, or `fallback` when it
+// is unset or empty. Any other text fails the running test, so a typing mistake cannot pass for
+// the default.
+long long NumberFromEnvironment(const char* name, long long fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  std::istringstream text(value);
+  long long number = -1;
+  // The number must be the whole text: "12x" leaves the x unread.
+  if (text >> number && text.eof() && number >= 0) return number;
+  ADD_FAILURE() << name << " must be a whole number, 0 or more, not '" << value << "'";
+  return fallback;
+}
+
+}  // namespace
 
 TEST_F(BuildCommandTest, BuildsTheExampleAndPrintsItsMessageList) {
   ASSERT_EQ(Tidewell("build HelloCF.dpr"), 0) << err;
@@ -352,11 +370,18 @@
   const auto buildTime = (std::chrono::steady_clock::now() - started) * 5 / 4;
   ::waitpid(reference, nullptr, 0);
 
-  // A fixed seed gives the same waits and signals on every run.
-  std::mt19937 random(2026);
+  // The same seed draws the same signals and the same shares of the window on every run. Another
+  // seed, or more rounds, can be asked for through the environment to try other moments.
+  const long long seed = NumberFromEnvironment("TIDEWELL_TEST_SIGNAL_SEED", 2026);
+  const long long rounds = NumberFromEnvironment("TIDEWELL_TEST_SIGNAL_ROUNDS", 40);
+  if (HasFailure()) return;  // an unusable value is reported already
+  ASSERT_GT(rounds, 0) << "TIDEWELL_TEST_SIGNAL_ROUNDS must ask for at least one round";
+  // Every failure below names the seed to run again with.
+  SCOPED_TRACE("TIDEWELL_TEST_SIGNAL_SEED=" + std::to_string(seed));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
   int interrupted = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (long long round = 0; round < rounds; ++round) {
     reset();
     // ulimit -c 0 keeps SIGQUIT from leaving core files; exec replaces the shell, so the signal
     // reaches tidewell itself.
